The page-break checks for help pages only cover a page with two screens whose single break is always answered. A break that stops waiting when no key comes would pass unnoticed, and so would a second break that is skipped or answered by the key for the first. The tests should also cover a page with two breaks and a break left without an answer, and check that the wait text is gone once the page goes on. They should also check that the caller's inserted text still appears after a break. Existing checks must stay as strict as they are.

The present page-break check compares two outcomes. When the user aborts, row 1 still holds "eins", row 25 holds the wait text and "zwei" is nowhere on the screen. When the page goes on, row 1 holds "zwei" and "eins" is gone. These checks are sound, but they know only the two screens "eins" and "zwei", so they describe a single break that has been given an answer.

That leaves the waiting itself untested. If showHelpPage looked for a key, found none and simply went on, a test that always types a key first could not tell the difference. The same holds for a page with two breaks: if the first answer were remembered and applied to the second break, or if the second break were ignored, nothing in these lines would fail. Users of longer help pages would then lose a screen before they had read it.

The in-memory console gives me what I need for the unanswered case. Its readKey throws KeysExhausted when the test has typed nothing more, which its header describes as the program still waiting for input. The file already brings that name in with a using-declaration. An EXPECT_THROW around showHelpPage therefore says directly that the page stands at a break and cannot continue. I prefer this to counting key reads, because I would have to check whether a read that ends in the exception is counted at all.

For several breaks I want one page with three screens, "eins", "zwei" and "drei", separated by two 0xF8 bytes. Two tests need it, so a small helper builds it next to page. The literal has to be split before "drei", because 'd' is a hexadecimal digit and would otherwise be read as part of the \xF8 escape. The 'z' of "zwei" is not a hexadecimal digit, so that part needs no split.

Both tests also ask the same question of the console: does the expected word stand on row 1, and are the other two absent? A second helper, expectOnlyScreen, answers it. Checking row 1 alone would be weaker, since a break that failed to clear the screen could leave an old word further down. None of the three words is contained in the wait text, so searching the whole screen for them gives no false match.

The answered cases work out as follows. With the keys "xx", each break takes one x, the page ends on "drei", and showHelpPage returns true. With x followed by Esc, the first break is passed and the second aborts, so the result is false and "zwei" remains. With "a" alone, the first break aborts and "eins" remains. In all three cases pendingKeys must be 0 afterwards. For "xx" this matters most: if one break were skipped, one x would still be queued and the count would be 1.

The unanswered cases use the same page. With no keys at all, the call throws while "eins" is on row 1 and the wait text is on row 25. With a single x, the first break is passed and the call throws at the second one, with "zwei" on row 1 and the wait text on row 25 again. A program that reused the first x for the second break would reach "drei" and throw nothing, so this case separates the two behaviours clearly.

The wait text is now needed in several places, so I give it the name kWaitText and use it in the existing abort check as well. The expected bytes stay the same, including the split before "cken", where 'c' is again a hexadecimal digit. In the branch where the page goes on, I also expect row 25 to be empty. For the key "x" the present lines check only "zwei" and the missing "eins", so a wait text left at the bottom of the screen would pass. The help format says that any key other than the abort answer clears the screen, so the stricter check follows from it.

One more interaction belongs here. The text passed to showHelpPage has to reach an insertion mark that comes after a break, because such a mark is read only once the key has been taken. I add this to the test for inserted text: page Q shows "eins", waits, and then holds "Suchart \xF9!". With the key x and the text "4", row 1 must read "Suchart 4!". The screen is cleared at the break, so what the earlier calls in that test wrote does not disturb the result.

I leave the help display itself alone, since its header and the format's description already promise all of this behaviour. I also stay away from a break that comes as the last byte of a page. An unfinished last line is a special case of its own, and I would have to check how the display treats it before fixing any expectation. The existing expectations all remain, so the page-break tests only become stricter.

@@ -19,6 +19,9 @@
 
 using platform::KeysExhausted;
 
+// What row 25 reads while a page break waits for its key.
+constexpr char kWaitText[] = "Taste dr\xC3\xBC" "cken...";
+
 // Byte that opens a page; the loader takes the byte right after it as the page letter.
 constexpr char kMark = '\xFE';
 
@@ -26,6 +29,17 @@
 // into a file. For example, page('A', "x") is three bytes.
 std::string page(char letter, const std::string& content) {
   return std::string(1, kMark) + letter + content;
+}
+
+// Page A with three screens of one word each, and so with two page breaks.
+std::string threeScreens() { return page('A', "eins\r\n\xF8zwei\r\n\xF8" "drei\r\n"); }
+
+// Of the three screens, only the one with `word` stands on the console.
+void expectOnlyScreen(const platform::MemoryConsole& console, const std::string& word) {
+  EXPECT_EQ(console.row(1), word);
+  for (const char* other : {"eins", "zwei", "drei"}) {
+    if (other != word) EXPECT_EQ(console.find(other).first, 0) << other;
+  }
 }
 
 // Each test gets its own TempDir and TestProgram. Tests that need several independent loads create
@@ -243,12 +257,54 @@
     EXPECT_EQ(showHelpPage(fresh.program, 'A'), !c.aborted);
     if (c.aborted) {
       EXPECT_EQ(fresh.console.row(1), "eins");
-      EXPECT_EQ(fresh.console.row(25), "Taste dr\xC3\xBC" "cken...");
+      EXPECT_EQ(fresh.console.row(25), kWaitText);
       EXPECT_EQ(fresh.console.find("zwei").first, 0);
     } else {
       EXPECT_EQ(fresh.console.row(1), "zwei");
+      EXPECT_EQ(fresh.console.row(25), "");
       EXPECT_EQ(fresh.console.find("eins").first, 0);
     }
+  }
+}
+
+TEST_F(HelpFileTest, EachPageBreakTakesItsOwnKey) {
+  struct Case {
+    const char* keys;
+    bool aborted;
+    const char* screen;
+  };
+  // One key answers one break, so no key is left over, and an abort keeps the screen it was given on.
+  const Case cases[] = {{"xx", false, "drei"}, {"x\x1b", true, "zwei"}, {"a", true, "eins"}};
+  dir.write("QUIBLOX.HLP", threeScreens());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    testing::TestProgram fresh;
+    ASSERT_EQ(loadHelpFile(fresh.program, path()), 0) << "fixture";
+    fresh.console.type(c.keys);
+    EXPECT_EQ(showHelpPage(fresh.program, 'A'), !c.aborted);
+    EXPECT_EQ(fresh.console.pendingKeys(), 0u);
+    expectOnlyScreen(fresh.console, c.screen);
+    EXPECT_EQ(fresh.console.row(25), c.aborted ? kWaitText : "");
+  }
+}
+
+TEST_F(HelpFileTest, UnansweredPageBreakKeepsWaiting) {
+  struct Case {
+    const char* keys;
+    const char* screen;
+  };
+  // The console throws when the page asks for a key that was not typed: at the first break without
+  // any key, at the second one after a single key.
+  const Case cases[] = {{"", "eins"}, {"x", "zwei"}};
+  dir.write("QUIBLOX.HLP", threeScreens());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    testing::TestProgram fresh;
+    ASSERT_EQ(loadHelpFile(fresh.program, path()), 0) << "fixture";
+    fresh.console.type(c.keys);
+    EXPECT_THROW(showHelpPage(fresh.program, 'A'), KeysExhausted);
+    expectOnlyScreen(fresh.console, c.screen);
+    EXPECT_EQ(fresh.console.row(25), kWaitText);
   }
 }
 
@@ -263,6 +319,11 @@
   t.console.clearScreen();
   showHelpPage(t.program, 'Q');
   EXPECT_EQ(t.console.row(1), "Suchart !");
+  // A page break before the mark does not lose the text.
+  ASSERT_EQ(load(page('Q', "eins\r\n\xF8Suchart \xF9!\r\n")), 0);
+  t.console.type("x");
+  EXPECT_TRUE(showHelpPage(t.program, 'Q', "4"));
+  EXPECT_EQ(t.console.row(1), "Suchart 4!");
 }
 
 TEST_F(HelpFileTest, LineLongerThanALineBufferIsWrittenWhole) {
